The world grid tests repeat themselves. The two packing tests each spell out the same y, z, x loop nest. The two tests of the random default layout each carry their own copies of the size 32 and of the final `RandomIndex` value 98304, and only one of them says where that number comes from. Please have the walk over a grid's cells, the default size and the expected number of draws each stated once in this file, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

The two packing tests visit each cell of a small grid and compare `WorldCellIndex` with a formula. Both do so through three nested loops, y outermost, then z, then x. That order is the packing the tests are about, yet it is written out twice, with the sizes buried in the loop bounds. The actual check ends up at the innermost level, where it is harder to see than the loops around it.

The two tests of the default layout have a similar problem with numbers. One passes 32 three times to `CreateWorldGrid` and then writes `32 * 32 * 32` as the loop bound. The other passes 32 three times to `InitWorldLayout` and compares `WorldSizeY` with 32. Both end by expecting `RandomIndex` to be 98304. The first explains that this is 3 * 32768, while the second only says that it is the same index as after `FillDefaultLayout` alone. Nothing in the code ties the two literals together, so that statement is true only as long as someone keeps them equal by hand.

For the walk I want one function that takes three sizes and returns the cells in packing order, each as a small struct of x, y and z. Each test then has a single range-based loop over that result, with its formula directly below. The function holds the only copy of the loop nest, and its comment can state the order once.

The nested loops also suggest a function that calls a visitor for each cell. I decide against it because of `ASSERT_EQ`. The macro leaves the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next cell. The first packing test uses `ASSERT_EQ` so that a wrong stride stops at the first bad cell instead of printing up to 3072 failures. With a returned vector the macro stays in the test body and still ends the test. The price is a vector of 3072 small structs for the larger grid, which does not matter in a test.

The sizes should be passed as numbers and not read from `CurrentLayout`. If the walk took its bounds from the layout under test, a wrong bound there would quietly change which cells are visited. With `CellsInPackingOrder(32, 6, 16)` the test states what it expects independently of the code it checks, as the literal loop bounds do today.

Two examples show that the comparisons keep their values. In the 32 by 6 by 16 grid the last cell is (31, 5, 15), and the present formula gives 31 + 512 * 5 + 32 * 15, which is 3071. With the new loop `p.x`, `p.y` and `p.z` hold the same three numbers and the formula again gives 3071. In the 5 by 3 by 6 grid the cell (3, 2, 1) gives 3 + 5 * 1 + 30 * 2, which is 68 in both forms. The order of the visits also stays the same, so a failing run would report the same cell first.

A shared walk brings one new risk: if it returned too few cells, a loop over it would pass without checking much. The second packing test already guards against this. It collects the indices in `seen` and expects 90 different ones with 89 as the highest, so a walk that skips a cell of that grid fails there. I therefore keep the set and both checks on it exactly as they are, even though the formula alone might seem to make them redundant.

For the default layout I want three constants: the size 32, the number of cells derived from it, and the number of draws as three times the cells. The factor three is what the declaration of `FillDefaultLayout` promises for each cell. The derived values are 32768 and 98304, so both `RandomIndex` checks expect the number they expect now. I write these results next to the constants as comments, because a reader who sees 98304 in a failure message should be able to find it by searching. The comment that explains 3 * 32768 beside the first check can then go, while the reason why the index matters to later code stays.

I leave the 1024 and the list of the first five positions as literals. They are observed results of the fixed random sequence, each appears in one place, and deriving them from the size would suggest a rule that holds only on average. The checks on `cells[7]` and `cells[8]` stay as literals for the same reason.

The file uses `std::vector` already and probably gets it through the support header. Since the shared walk now returns one, I include `<vector>` directly beside `<set>`. Nothing outside these tests has to change: the new names live in the anonymous namespace, and the test names stay as they are. No further test is needed, because the existing checks exercise both the walk and the constants.

@@ -1,5 +1,6 @@
 // The world grid: its packing, the default random fill and the camera's start cell.
 #include <set>
+#include <vector>
 
 #include "geometry/math_tables.h"
 #include "memory/memory.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using WorldGridTest = WorldTest;
+
+// The tests of the random default layout use a cube of this size. The fill draws three random
+// numbers for each cell.
+constexpr int16_t kDefaultSize = 32;
+constexpr int32_t kDefaultCells = kDefaultSize * kDefaultSize * kDefaultSize; // 32768
+constexpr int32_t kDefaultDraws = 3 * kDefaultCells;                          // 98304
+
+struct GridPoint {
+    int32_t x, y, z;
+};
+
+// Every cell of a grid of the given size in packing order: x fastest, then z, then y. The sizes
+// come from the test and not from the layout, so a wrong bound there cannot shorten the walk.
+std::vector<GridPoint> CellsInPackingOrder(int32_t sizeX, int32_t sizeY, int32_t sizeZ) {
+    std::vector<GridPoint> points;
+    for (int32_t y = 0; y < sizeY; ++y)
+        for (int32_t z = 0; z < sizeZ; ++z)
+            for (int32_t x = 0; x < sizeX; ++x)
+                points.push_back({x, y, z});
+    return points;
+}
 
 // x varies fastest, then z, then y: a row is 32 = 2^5 cells and a layer 32 * 16 = 2^9. The 6
 // layers need not be a power of two, because the size of the outermost axis enters no stride.
@@ -28,23 +50,19 @@
     // One byte for each cell in either array, 3072 in all.
     EXPECT_EQ(BlockSize(layout->cells), 32 * 6 * 16);
     EXPECT_EQ(BlockSize(layout->markers), 32 * 6 * 16);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t z = 0; z < 16; ++z)
-            for (int32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(WorldCellIndex(layout, x, y, z), x + 512 * y + 32 * z);
+    for (const GridPoint& p : CellsInPackingOrder(32, 6, 16))
+        ASSERT_EQ(WorldCellIndex(layout, p.x, p.y, p.z), p.x + 512 * p.y + 32 * p.z);
 }
 
 TEST_F(WorldGridTest, OtherSizesAreIndexedByTheirTruePacking) {
     ASSERT_TRUE(CreateWorldGrid(5, 3, 6));
     const WorldLayout* layout = CurrentLayout;
     std::set<int32_t> seen;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t z = 0; z < 6; ++z)
-            for (int32_t x = 0; x < 5; ++x) {
-                int32_t index = WorldCellIndex(layout, x, y, z);
-                EXPECT_EQ(index, x + 5 * z + 30 * y);
-                seen.insert(index);
-            }
+    for (const GridPoint& p : CellsInPackingOrder(5, 3, 6)) {
+        int32_t index = WorldCellIndex(layout, p.x, p.y, p.z);
+        EXPECT_EQ(index, p.x + 5 * p.z + 30 * p.y);
+        seen.insert(index);
+    }
     // 5 * 3 * 6 = 90 different indices with 89 as the highest: the packing leaves no gap and no
     // two cells share a place.
     EXPECT_EQ(seen.size(), 90u);
@@ -78,10 +96,10 @@
 }
 
 TEST_F(WorldGridTest, TheDefaultLayoutIsTheSameOnEveryRun) {
-    ASSERT_TRUE(CreateWorldGrid(32, 32, 32));
+    ASSERT_TRUE(CreateWorldGrid(kDefaultSize, kDefaultSize, kDefaultSize));
     FillDefaultLayout();
     std::vector<int32_t> ones;
-    for (int32_t i = 0; i < 32 * 32 * 32; ++i) {
+    for (int32_t i = 0; i < kDefaultCells; ++i) {
         ASSERT_LE(CurrentLayout->cells[i], 1);
         if (CurrentLayout->cells[i] == 1)
             ones.push_back(i);
@@ -91,9 +109,9 @@
     ASSERT_EQ(ones.size(), 1024u);
     EXPECT_EQ(std::vector<int32_t>(ones.begin(), ones.begin() + 5),
               (std::vector<int32_t>{7, 15, 17, 31, 51}));
-    // 98304 is 3 * 32768. Code that draws random numbers after the fill goes on from this index,
-    // so a change in how many the fill uses would alter later results as well.
-    EXPECT_EQ(RandomIndex, 98304);
+    // Code that draws random numbers after the fill goes on from this index, so a change in how
+    // many the fill uses would alter later results as well.
+    EXPECT_EQ(RandomIndex, kDefaultDraws);
 }
 
 // Positions are 16.16 fixed point: half a cell into the found cell on x, one and a half up on y,
@@ -133,13 +151,13 @@
 }
 
 TEST_F(WorldGridTest, InitWorldLayoutMakesTheRandomDefault) {
-    InitWorldLayout(32, 32, 32);
-    EXPECT_EQ(WorldSizeY(CurrentLayout), 32);
+    InitWorldLayout(kDefaultSize, kDefaultSize, kDefaultSize);
+    EXPECT_EQ(WorldSizeY(CurrentLayout), kDefaultSize);
     EXPECT_EQ(CurrentLayout->cells[7], 1);
     EXPECT_EQ(CurrentLayout->cells[8], 0);
     // The same index as after FillDefaultLayout alone, so setting up the layout draws no further
     // random numbers.
-    EXPECT_EQ(RandomIndex, 98304);
+    EXPECT_EQ(RandomIndex, kDefaultDraws);
 }
 
 } // namespace
